Scripts and hosts that hold an enumerator can do nothing with it by name, because its type info publishes no members. Calling `Next` raises error 438, and a snapshot cannot be rewound once it has run out.

Late-bound callers should be able to call `Next(Item)` on any enumerator that uses the standard type info. On those from `makeEnumerator`, they also need `Skip([Count = 1])`, `Reset` and a readable `Remaining`. `Skip` gives False when too few values are left, and a negative count raises error 5. Class name and class UUID stay; snapshot enumerators report their own interface UUID.

`Enumerator::classInfo` builds its info by calling `ClassBuilder<Enumerator>` with names and UUIDs and then going straight to `build()`. No `method` or `get` call sits between the two, so the interface has an empty member list and an empty name table. C++ code is unaffected, because it holds a `Ref<Enumerator>` and calls `next` directly. A late-bound caller has only the name table to go by, and on an enumerator every lookup there fails.

Take an enumerator over the values 10, 20 and 30. Under the present lines, invoking `Next` by name finds no dispatch id, and the dispatch layer answers an unknown member with error 438. The object clearly has the ability, since `next` would store 10 and return true, but it never publishes it. With the new lines the same call finds dispatch id 1, the argument variable receives 10, and the result is True.

Publishing `next` needs no wrapper. Its signature, `bool next(Variant& out)`, is one that the binder already handles: the reference parameter becomes a by-reference argument and the `bool` becomes a Boolean result. A by-reference Variant is bound directly to the caller's variable, so `out = values_[pos_++]` writes where the script expects it. At the end, `VectorEnumerator::next` returns before that assignment, so the variable keeps its last value.

`Next` alone would leave the snapshot half usable. The comment on `VectorEnumerator` says that `next` keeps returning false after the last value because `pos_` is never reset, so a script that wants a second pass has to go back to the collection. The class holds its own copy of the values and a plain index, so going back, passing over values and telling how many are left are all cheap. I therefore add `reset`, `skip` and `remaining` there and publish them as `Reset`, `Skip` and `Remaining`.

These three do not belong on `Enumerator` itself. The base class declares only `next` for them to build on, and a new virtual function would have to go into the header and be answered by every other implementation. Publishing them in the shared info is worse, because the binder's thunks cast the object to the class that owns the member function. An enumerator of another kind would then be treated as a `VectorEnumerator`. So `VectorEnumerator` overrides `classInfo` and returns an info of its own, while the base info offers just what the base class can do.

That gives two infos with a common part, which I put in a small template, `enumeratorBuilder`. It supplies the library, the class name, the class UUID, the flag that the class cannot be created, and the `Next` member with its note. The caller passes the interface UUID and may chain more members before `build()`. Ids are numbered from 1 in order of first appearance, so `Next` gets id 1 in both infos. A caller that keeps the id from one enumerator can therefore use it on the other.

The snapshot's interface gets a new UUID because its member set differs from the base one, and one interface identifier should not stand for two member lists. The class name and the class UUID stay as they are, so anything that recognises an enumerator by either still does. The base interface keeps its UUID although it gains `Next`. I accept that because the interface was empty until now, so no caller can have bound to a member id in it.

`skip` needs care at the end of the list. It computes the values left as `values_.size() - pos_`, moves by the smaller of that and the wanted count, and returns whether the whole count was available. With 10, 20, 30 and one value already taken, `Skip(1)` passes over 20, returns True and leaves `Remaining` at 1. `Skip(5)` from the same position stops at the end, returns False and leaves `Remaining` at 0. Because the move is capped, `pos_` never exceeds the size, so neither the subtraction in `skip` nor the one in `remaining` can wrap around.

A negative count is checked before the conversion to `size_t`, where it would otherwise turn into a huge number and run silently to the end. Error 5, the invalid call error, fits an argument that has the right type but a senseless value. I prefer it to treating a negative count as a move backwards, because `Reset` already covers going back and nothing else in the class moves that way. `Skip(0)` moves nothing and returns True, even at the end, since no value was asked for. The count defaults to 1, so a bare `Skip` passes over a single value.

None of the members is marked as the default one. An object converts to a plain value through its default member, and an enumerator has none today, so such a conversion raises 438. Making `Remaining` the default would turn that error into a number, which would hide a mistake. I also leave out a `NewEnum` member, because enumerating an enumerator would change what the generic enumeration helper reports for such an object.

The existing comments have to follow. The one on `VectorEnumerator` must no longer claim that `pos_` is never reset, and the one on `Enumerator::classInfo` must no longer say that `VectorEnumerator` returns the same info. The descriptions of the new members go into the notes table, which is where people browsing a class find their one line of English. The only new include is `<algorithm>`, for `std::min`. The Python proxy and the collections call `next` and `makeEnumerator` as before, and neither signature changes.

A test should drive a `makeEnumerator` result purely through `invoke` by name. It should pin `Next` on 10, 20, 30 and then False with the variable still holding 30, followed by `Reset` and a `Remaining` of 3. It should also cover `Skip` without an argument, past the end, with 0 at the end and with -1 for error 5. Finally, a small test class that derives from `Enumerator` and relies on the base info should accept `Next` and still raise 438 for `Skip`, which guards the split between the two infos.

@@ -1,5 +1,7 @@
 // Type info lookups, enumerators and event sinks.
 #include "platform/automation/object.h"
+
+#include <algorithm>
 
 #include "platform/automation/binder.h"
 #include "platform/automation/dispatch.h"
@@ -77,8 +79,20 @@
 }
 
 namespace {
+// Starts the info of an enumerator class with what all of them publish: the class names and Next.
+// Next is declared first, so it has dispatch id 1 in every info started here. The caller may add
+// members of its own before build(); an interface with other members needs another UUID.
+template <class C>
+ClassBuilder<C> enumeratorBuilder(const char* interfaceUuid) {
+  ClassBuilder<C> builder("qzplatform", "Enumerator", "{6B0F5D1E-3C2A-4E7B-9F10-2D4C8A1B7E01}",
+                          interfaceUuid, false);
+  builder.template method<&Enumerator::next>("Next", {"Item"})
+      .notes({{"Next", "Stores the next value in Item and gives True, or gives False at the end."}});
+  return builder;
+}
+
 // Hands out a copy taken at creation, so later changes to the source values do not show. After the
-// last value, next keeps returning false, because pos_ is never reset.
+// last value, next keeps returning false until reset goes back to the first one.
 class VectorEnumerator : public Enumerator {
  public:
   explicit VectorEnumerator(std::vector<Variant> values) : values_(std::move(values)) {}
@@ -88,18 +102,52 @@
     return true;
   }
 
+  // Passes over the next count values. With fewer left it stops at the end and returns false.
+  // A count of 0 moves nothing and returns true; a negative one raises 5.
+  bool skip(int32_t count) {
+    if (count < 0) raise(err::kInvalidCall);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t left = values_.size() - pos_;
+    pos_ += std::min(wanted, left);
+    return wanted <= left;
+  }
+
+  // The next call of next hands out the first value again.
+  void reset() { pos_ = 0; }
+
+  // How many values next has still to hand out.
+  int32_t remaining() const { return static_cast<int32_t>(values_.size() - pos_); }
+
+  const ClassInfo& classInfo() const override;
+
  private:
   std::vector<Variant> values_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // index of the next value; never above values_.size()
 };
 }  // namespace
 
-// Built once, on the first call, as a function-local static. Every enumerator, including
-// VectorEnumerator, returns this same info.
+// Built once, on the first call, as a function-local static. This is the info of an enumerator
+// that publishes Next alone; VectorEnumerator overrides it with a wider one.
 const ClassInfo& Enumerator::classInfo() const {
   static const ClassInfo info =
-      ClassBuilder<Enumerator>("qzplatform", "Enumerator", "{6B0F5D1E-3C2A-4E7B-9F10-2D4C8A1B7E01}",
-                               "{6B0F5D1E-3C2A-4E7B-9F10-2D4C8A1B7E02}", false)
+      enumeratorBuilder<Enumerator>("{6B0F5D1E-3C2A-4E7B-9F10-2D4C8A1B7E02}").build();
+  return info;
+}
+
+// Also built once. A snapshot can move its position and tell how much is left, so its interface
+// has more members and a UUID of its own; the class name and class UUID are those of Enumerator.
+// No member is the default one, so an enumerator still does not convert to a plain value.
+const ClassInfo& VectorEnumerator::classInfo() const {
+  static const ClassInfo info =
+      enumeratorBuilder<VectorEnumerator>("{6B0F5D1E-3C2A-4E7B-9F10-2D4C8A1B7E03}")
+          .method<&VectorEnumerator::skip>("Skip", {Param("Count", int32_t{1})})
+          .method<&VectorEnumerator::reset>("Reset")
+          .get<&VectorEnumerator::remaining>("Remaining")
+          .notes({
+              {"Skip", "Passes over Count values; gives False when fewer were left."},
+              {"Reset", "Goes back to the first value."},
+              {"Remaining", "The number of values that Next has still to give."},
+          })
           .build();
   return info;
 }
